The EditHistory tests pin down a refused undo well: the exception names the file, the file keeps its text, and the entry is still there afterwards. The other directions get less. A refused apply is only checked for throwing, and never while something is waiting to be redone. Redo is refused only for a missing file, and what happens to the entry afterwards is not checked. Please hold mismatched applies, undos and redos to the same standard, and show that a refused redo can still succeed later, so that a user's undone work cannot be lost unnoticed.

The contract in the EditHistory header is symmetrical: when a file does not hold the expected text, nothing is written, the history stays as it was, and the exception names the file. The test only follows that contract closely for undo. There it catches the Exception, searches getMessage() for the path, checks that "saved by hand\n" survives, and checks that canUndo() is still true. The mismatched apply is a bare EXPECT_THROW, so a message without the path would pass. The final redo is also a bare EXPECT_THROW, followed only by a check that no file was created.

The most important gap is in the redo state. A successful apply ends what can be redone, so an implementation could easily discard the undone entries before it compares the file, and then throw. The present apply check cannot notice this, because canUndo() is false right after it and the test has undone nothing at that point. A user who undoes a change and then triggers a refused one would lose the redo, although nothing was written.

I want the path check in one place, because three operations now need it. A small helper template in the anonymous namespace can take the action, the path and the text to report when no exception arrives. The alternative is to repeat the existing try/catch for apply and redo, but that is six lines each time around a single call. EXPECT_THROW alone is not enough, since it checks the type and not the message. The undo check keeps its failure text, "undone over a hand edit", by passing it to the helper.

One detail differs inside the helper. FAIL() returns from the function it stands in, so inside a helper it would no longer stop the test body. I use ADD_FAILURE() instead, which says plainly that the failure is recorded and the test goes on. The test still fails in that case, and the checks after it show whether the file was overwritten as well. An exception of any other type is not caught by the helper, just as the present catch clause does not catch it.

The natural place for the new cases is just after the successful undo, when the file holds "mine\n" and the change to "dragged\n" can be redone. There I apply a change that expects "what the panel read\n", with the backup flag set. It must be refused, the file must still read "mine\n", no ".~1~" file may appear beside it, and canRedo() must stay true. If an implementation cleared the undone entries first, the present test would only stumble on it at the last redo, and only if such an apply came before it, which it does not. The new check fails directly at canRedo().

Next comes redo over a hand edit. With "saved again by hand\n" in the file, redo expects "mine\n" and finds something else. It has to throw with the path in the message and leave that text alone. Afterwards canRedo() must be true and canUndo() false, because the entry must not move to the other stack when nothing was written. No present line exercises this input: redo is only refused for a file that has been removed.

The missing-file case keeps its EXPECT_THROW. The exception there probably comes from the failed read, and I would want to check its wording before demanding the path in it. What I can add is the state afterwards: canRedo() is still true, and once the file is written again as "mine\n", redo returns the path and the file reads "dragged\n". The present test ends at the missing file, so an entry dropped by that failure would go unseen.

All of this stays within the existing test, because each step depends on the entry left by the one before, and its name already covers the subject. Nothing outside the test has to change, and no check becomes weaker: the apply check gains the path, and the undo check asks for the same exception and path as before. The expected results follow from the documented rule that a refused change leaves both the file and the history untouched.

@@ -23,6 +23,19 @@
 void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 std::string read(const std::string& path) { return Orvane::Utils::readTextFile(path); }
+
+// Runs a change that must be refused and checks that the exception names the file. The failure
+// text is reported when the change goes through instead.
+template <typename Change>
+void expectRefused(const Change& change, const std::string& path, const std::string& failure)
+{
+    try {
+        change();
+        ADD_FAILURE() << failure;
+    } catch (const Orvane::Exceptions::Exception& e) {
+        EXPECT_NE(e.getMessage().find(path), std::string::npos) << e.getMessage();
+    }
+}
 
 }
 
@@ -72,7 +85,7 @@
     write(path, "mine\n");
     EditHistory history;
     // The file does not hold the expected text, so nothing is written and nothing is recorded.
-    EXPECT_THROW(history.apply({path, "what the panel read\n", "dragged\n"}), Orvane::Exceptions::Exception);
+    expectRefused([&] { history.apply({path, "what the panel read\n", "dragged\n"}); }, path, "applied over other text");
     EXPECT_EQ(read(path), "mine\n");
     EXPECT_FALSE(history.canUndo());
 
@@ -80,12 +93,7 @@
     write(path, "saved by hand\n");
     // Undo expects "dragged" in the file. A hand edit makes it throw, naming the path, and the
     // entry stays on the stack.
-    try {
-        history.undo();
-        FAIL() << "undone over a hand edit";
-    } catch (const Orvane::Exceptions::Exception& e) {
-        EXPECT_NE(e.getMessage().find(path), std::string::npos) << e.getMessage();
-    }
+    expectRefused([&] { history.undo(); }, path, "undone over a hand edit");
     EXPECT_EQ(read(path), "saved by hand\n");
     EXPECT_TRUE(history.canUndo()) << "still there, should the hand edit be taken back";
     // Once the expected text is back, the same undo goes through.
@@ -93,8 +101,27 @@
     EXPECT_EQ(history.undo(), path);
     EXPECT_EQ(read(path), "mine\n");
 
+    // A refused edit is not a new one: it leaves no backup, and what was undone can still be redone.
+    expectRefused([&] { history.apply({path, "what the panel read\n", "resized\n", true}); }, path,
+                  "applied over other text after an undo");
+    EXPECT_EQ(read(path), "mine\n");
+    EXPECT_FALSE(std::filesystem::exists(path + ".~1~"));
+    EXPECT_TRUE(history.canRedo()) << "only an edit that was written ends the redo";
+
+    // Redo expects "mine" in the file. A hand edit stops it as it stops undo.
+    write(path, "saved again by hand\n");
+    expectRefused([&] { history.redo(); }, path, "redone over a hand edit");
+    EXPECT_EQ(read(path), "saved again by hand\n");
+    EXPECT_TRUE(history.canRedo());
+    EXPECT_FALSE(history.canUndo());
+
     // With the file gone, redo throws and creates nothing.
     std::filesystem::remove(path);
     EXPECT_THROW(history.redo(), Orvane::Exceptions::Exception) << "nothing to write over";
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(history.canRedo()) << "still there, should the file come back";
+    // Once the file is back with the expected text, the same redo goes through.
+    write(path, "mine\n");
+    EXPECT_EQ(history.redo(), path);
+    EXPECT_EQ(read(path), "dragged\n");
 }
